When a command carries several selectors and one is rejected, the failure message only quotes that selector's text. For an empty or null selector the quote is blank, and for a selector too long for the message there is no quote, so the user cannot tell which entry to correct. The too-long message also says "application selector" when a resource selector was rejected.

If a command has more than one selector, the failure message should also say which one was rejected and out of how many. The too-long case should name the right kind of selector, in the message and in its log line. Messages for a single selector otherwise stay the same.

When the registry rejects a selector, assertAll calls reportSelector with the handler, the Selection and the selector text. reportSelector logs the rejection and then builds the text that goes to the handler through tellFailure. The selector text is the only clue it has about which entry failed, because neither the index nor the count reaches it.

That is enough when the text is distinctive, but there are two cases where it is not. A null selector is replaced by an empty string before the lookup, so if the registry rejects it, the message is "Failed to parse the application selector " with nothing behind the last blank. A selector too long for the 1024-byte buffer makes ORXOsapiUtility_snprintf return a negative value, and the handler then gets a fixed sentence without any selector. With ten entries in the sequence, the user would have to try them one by one.

The fixed sentence has a second fault. It is a literal that says "application selector", although byMetricSelector calls its entries resource selectors in its own errorFormat. The FAILED_TO_COPY log line repeats the same literal. A user who sends an overlong resource selector is therefore told about an application selector that the command does not contain. This belongs to the same need, since the message should identify the entry that failed.

The position is cheap to provide. assertAll walks the sequence in order, knows the count and stops at the first rejection, so it can hand over the index and the count together. I put them in a small Position struct instead of passing two more DDS_Long parameters, because two adjacent integers of the same type are easily swapped at the call. The index stays zero-based in the struct, and one is added only when the text is printed, so that the user counts from 1.

I want the position behind the existing wording, as in " (selector 2 of 3)". Placing it between the sentence and the selector would also read well, but it would break any code that looks for the present sentence followed by the selector. With a suffix, the present text remains the beginning of the new one wherever the selector is quoted. For a command with one selector the suffix is empty, since "1 of 1" tells nobody anything, and the quoted message stays exactly as it is.

The suffix must not cost the user the quote. If it shared the 1024 bytes, a selector that just fits today would suddenly be too long, and the message would lose more than it gained. So errorSize keeps bounding the sentence and the selector, and the buffer gets positionSize more bytes for the suffix. The sentence for applications has 40 characters and a blank follows it, so a selector of up to 982 characters is quoted, both now and afterwards. The longest suffix, with two ten-digit numbers, has 36 characters, and I let sizeof on that very text give the room including the terminator.

For the wrong kind of selector, I replace errorFormat by errorText, which is the sentence without the conversion. The quoted message is then printed with "%s %s" and the unquoted one with "%s", both from the same field. The alternative is a third field holding the short sentence for each Selection, but that keeps two copies of every wording that can drift apart, just as the present literal disagrees with byMetricSelector. The FAILED_TO_COPY line can use the same field, so it names the right kind as well.

Take a command with three resource selectors whose second one is "/applications/[", and suppose the registry rejects it. Today the handler is told "Failed to parse the resource selector /applications/[". With the new lines it is told "Failed to parse the resource selector /applications/[ (selector 2 of 3)". If the second entry is null and is rejected, today's text ends after "selector " and the new text ends in "(selector 2 of 3)". There are two blanks before the parenthesis in that case, which I accept because the empty quote really is there.

Now take five resource selectors of which the fourth has 2000 characters and is rejected. Today the message is "Failed to parse the application selector", which has the wrong kind and no position. With the new lines it is "Failed to parse the resource selector (selector 4 of 5)". The failed print leaves a cut text in the buffer, so the short sentence has to be printed over it before the suffix is appended. A lone application selector of that length still gives "Failed to parse the application selector", while a lone resource selector gets its kind corrected and no suffix.

The order of effects stays: first the FAILED_TO_ASSERT line, then tellFailure, then the FAILED_TO_COPY line if the selector could not be quoted. The result is false on both paths. I leave the FAILED_TO_ASSERT line alone, because the need is about what the user of the command reads. According to its declaration, the exception receives the reason for a failed command, so that is where the position has to be.

One thing still has to be checked outside this code. The longest message grows from 1023 to 1059 characters, and tellFailure passes it on to be stored in the command's exception. That storage probably copies a string of any length, but if it has a limit near 1024, the suffix of a very long message would be at risk. Ordinary messages are far below that.

A test should send several selectors with a rejected one in the middle and compare the whole message, so that counting from 0 would show up. It should do the same with a single selector and expect no suffix. For the room in the buffer, a rejected application selector of 982 characters among several should be quoted in full with its position, and one of 983 should give the short sentence with its position. A last case should use an overlong resource selector and check the word "resource".

@@ -1,4 +1,5 @@
 // Who is to get a command: the applications that its selectors name, each participant once.
+// A selector that the registry rejects ends the search, and the handler is told which one it was.
 #include "src/log/Log.hpp"
 #include "src/remoteAdministration/ForwarderCommandShared.hpp"
 #include "src/remoteAdministration/ForwarderCommands.h"
@@ -11,42 +12,69 @@
 
 using namespace orx::forwarder;
 
-// Bounds the failure message that reportSelector builds; the buffer is zeroed first, so it holds
-// an empty, terminated string before anything is printed into it.
+// Bounds the part of the failure message that quotes the selector. The position has room of its own
+// behind it, so it never pushes out a selector that fits.
 constexpr size_t errorSize = 1024;
+// Room for the longest position, with its terminator.
+constexpr size_t positionSize = sizeof " (selector 2147483647 of 2147483647)";
 
 // What the finders differ in.
 struct Selection {
     const char* logFormat;
-    const char* errorFormat;
+    // What the handler is told, without the selector: that follows if it is short enough.
+    const char* errorText;
 };
-// byLoggingGroup and byApplication share one errorFormat; only their log lines tell them apart.
+// byLoggingGroup and byApplication share one errorText; only their log lines tell them apart.
 constexpr Selection byLoggingGroup{
     "Destinations for set verbosity level command related to the application selector '%s'",
-    "Failed to parse the application selector %s"};
+    "Failed to parse the application selector"};
 constexpr Selection byMetricSelector{
     "Destinations for a subscription state command related to the resource selector '%s'",
-    "Failed to parse the resource selector %s"};
+    "Failed to parse the resource selector"};
 constexpr Selection byApplication{
     "Destinations for request resource registry command related to the application selector '%s'",
-    "Failed to parse the application selector %s"};
+    "Failed to parse the application selector"};
 
-// Logs the selector that found no destinations, then tells the handler. The first path returns
-// false so that find reports failure; the second path reports through ORX_ERROR.
-bool reportSelector(const Handler& handler, const Selection& selection, const char* selector) {
-    ORX_ERROR(FAILED_TO_ASSERT, selection.logFormat, selector);
-    char error[errorSize] = {};
-    if (ORXOsapiUtility_snprintf(error, sizeof error, selection.errorFormat, selector) >= 0) {
-        tellFailure(handler, error);
-        return false;
+// Where a selector stands among those of its command.
+struct Position {
+    DDS_Long index; // from 0
+    DDS_Long count;
+};
+
+// Prints the position as the user counts, from 1. A lone selector needs none: the text is empty.
+void printPosition(char (&text)[positionSize], const Position& position) {
+    text[0] = '\0';
+    if (position.count > 1) {
+        (void)ORXOsapiUtility_snprintf(
+            text, sizeof text, " (selector %d of %d)", position.index + 1, position.count);
     }
-    // A selector that is too long for a message.
-    tellFailure(handler, "Failed to parse the application selector");
-    return ORX_ERROR(FAILED_TO_COPY,
-        "Error message 'Failed to parse the application selector %s' to output parameter", selector);
 }
 
-// Works through the selectors in order and stops at the first one the registry rejects. Each match
+// Logs the selector that found no destinations, then tells the handler, with the position when there
+// are several. Always false, so that find reports failure; a selector that could not be quoted is one
+// more line of the log.
+bool reportSelector(const Handler& handler, const Selection& selection, const char* selector,
+    const Position& position) {
+    ORX_ERROR(FAILED_TO_ASSERT, selection.logFormat, selector);
+    char where[positionSize];
+    printPosition(where, position);
+    char error[errorSize + positionSize] = {};
+    const bool isQuoted =
+        ORXOsapiUtility_snprintf(error, errorSize, "%s %s", selection.errorText, selector) >= 0;
+    // A selector that is too long for a message was cut: the text starts again without it.
+    if (!isQuoted)
+        (void)ORXOsapiUtility_snprintf(error, errorSize, "%s", selection.errorText);
+    // Always fits: errorSize bounds what is there so far.
+    (void)ORXOsapiUtility_strcat(error, sizeof error - 1, where);
+    tellFailure(handler, error);
+    if (isQuoted)
+        return false;
+    return ORX_ERROR(FAILED_TO_COPY, "Error message '%s %s' to output parameter", selection.errorText,
+        selector);
+}
+
+// Works through the selectors in order and stops at the first one the registry rejects, which is
+// reported with its position; those behind it are not looked at. Each match
 // is added to handler.commandDestinationSeq. A count of zero adds nothing and returns true.
 template <class SelectorAt>
 bool assertAll(const Manager& self, Handler& handler, const Selection& selection, DDS_Long count,
@@ -57,7 +85,7 @@
         const char* selector = given != nullptr ? given : "";
         if (!ORX_MonitoringForwarderApplicationRegistry_assertMatchingDestinations(
                 self.applicationRegistry, &handler.commandDestinationSeq, selector))
-            return reportSelector(handler, selection, selector);
+            return reportSelector(handler, selection, selector, Position{i, count});
     }
     return true;
 }
